Analog weather reports that carry a position give their wind straight after the weather symbol, as in `_220/004g005t077`. The decoded log leaves wind direction and speed empty for them, or takes a later snowfall `s` value as the speed. Decode the wind from this form and let it take precedence over lettered values, so the log shows the wind the station sent. Reports without this form must decode as they do now.

`decodeWeather` fills the weather values by letter alone. Its loop compares each body byte with the letters in `WeatherFields` and reads the text that follows a match, and there `c` fills `WindDir` and `s` fills `WindSpeed`. That suits a report without a position, such as `c220s004g005t077`. In the APRS format, a weather report with a position has no lettered wind: the symbol code `_` is followed by three characters of direction, a slash and three characters of speed. No letter introduces those two values, so the loop passes over them.

Take the body `!4903.50N/07201.75W_220/004g005t077`. Under the present lines the gust becomes `005` and the temperature `077`, but nothing writes `WindDir` or `WindSpeed`, so both are empty in a fresh log. With the new lines they are `220` and `004`. If the same report continues with `s001`, the present loop stores `001` as the wind speed, although in this form `s` means snowfall. The new lines give `004`.

I cannot express this as another `WeatherFields` row, because a row is one letter and one value, whereas here one symbol introduces two values separated by a slash. A row for `_` would also match any underscore in a comment. A small helper, `windAfterSymbol`, therefore checks the whole shape and returns where the direction starts, or -1. It accepts digits, and also dots and blanks, which the format allows for an unknown value. So `_.../...g005` gives `...` in both fields, just as `c...` already gives `...` for the direction. The texts are stored as sent, with no unit conversion.

Order matters. If I stored the wind before the loop, any later `s` would overwrite it, whether it is the snowfall value or just the last letter of a station name in the comment. I store it after the loop, so the positional form wins whenever it is present. That is a deliberate change for a body that has both this form and a `c` or an `s`. The helper takes the first match, since the symbol comes before the free comment. A report such as `_10090556c220s004` does not match, because the fourth character after the underscore is `9` and not a slash, so its lettered values stand. Near the end of the body the helper reads through `at`, which gives 0 past the last byte, so a truncated wind simply fails the check.

Tests should decode a kind 5 entry with the positional wind and expect `220` and `004`, then the same text with `s001` appended and still expect `004`. A lettered report should keep its values, a body ending in `_220/0` should leave the wind empty, and the dotted form should give `...`. I assume that the radio probably passes the report text through with its underscore, and this still has to be checked against a real download.

@@ -207,6 +207,8 @@
     int length;
     void (*store)(AprsRxItem&, const QString&);
 };
+// 'c' and 's' are the wind of a report without a position; one with a position gives its wind
+// after the weather symbol instead (windAfterSymbol).
 constexpr WeatherField WeatherFields[] = {
     {'c', 3, [](AprsRxItem& w, const QString& t) { w.WindDir = t; }},
     {'s', 3, [](AprsRxItem& w, const QString& t) { w.WindSpeed = t; }},
@@ -247,6 +249,24 @@
     readText(fields, r.InfoText, b, 83, 45);
 }
 
+// Where the wind of a weather report with a position starts: "_220/004" is the weather symbol,
+// three characters of direction, a slash and three of speed. An unknown value is sent as dots
+// or blanks. The first such place in the body, -1 when there is none.
+int windAfterSymbol(const AprsBody& body) {
+    const auto isValue = [&body](int start) {
+        for (int i = start; i < start + 3; ++i) {
+            const uint8_t v = at(body, i);
+            if (!((v >= '0' && v <= '9') || v == '.' || v == ' ')) return false;
+        }
+        return true;
+    };
+    for (int p = 0; p < AprsBodyBytes; ++p) {
+        if (at(body, p) == '_' && isValue(p + 1) && at(body, p + 4) == '/' && isValue(p + 5))
+            return p + 1;
+    }
+    return -1;
+}
+
 void decodeWeather(const AprsAnaRawRecord& a, AprsRxItem& w, AnsiFieldReader& fields) {
     const QByteArray b = bodyBytes(a.Body);
     w.Valid = 1;
@@ -260,6 +280,12 @@
         for (const WeatherField& f : WeatherFields)
             if (a.Body[size_t(p)] == uint8_t(f.letter))
                 f.store(w, fields.read(b, p + 1, f.length).toString());
+    }
+    // After the letters, so that it wins over them: in a report with a position an 's' is
+    // snowfall, not the wind's speed.
+    if (const int wind = windAfterSymbol(a.Body); wind >= 0) {
+        readText(fields, w.WindDir, b, wind, 3);
+        readText(fields, w.WindSpeed, b, wind + 4, 3);
     }
 }
 
